When one callback throws during delegate::Invoke, the callbacks after it never receive the record. The clones made for the run are not deleted either, so an owned target can outlive its list. One failing receiver should not cost the others their data. Every callback still registered when its turn comes should get the record, and the caller should then receive the first exception thrown, with its type unchanged. The clones must be freed in that case too. Likewise, an Add that fails partway should leave the list as it was and leak nothing.

Invoke works on a snapshot. It clones the callbacks oldest first into a vector of raw pointers, runs each clone that HasCallback still finds in the live list, and deletes the clones in a last loop. That order handles removal during the run well, but it assumes that no callback throws. Neither the run loop nor the delete loop has any protection against an exception.

If a callback does throw, control leaves Invoke in the middle of the second loop, and two things go wrong. The later callbacks are skipped although they are registered and have nothing to do with the failure. The third loop is never reached either, so every clone in the snapshot leaks, including those that already ran successfully.

The leak is worse than a few lost bytes. A clone of a member callback shares the target's holder and raises its refCount, and the last reference deletes an owned target. A leaked clone therefore keeps that count above zero for good. Removing the callback or destroying the list later no longer deletes the target.

Take a list with A, B and C, added in that order, each with a refCount of 1, and let B throw std::runtime_error. Today the snapshot raises each count to 2, A runs, B throws, and C never sees the record. The three counts stay at 2. With the new Invoke, A, B and C all run, the counts go back to 1, and the caller then receives the std::runtime_error from B.

I want the exception to reach the caller still, because swallowing it would hide a failure that surfaces today. So Invoke catches whatever a callback throws, keeps it as a std::exception_ptr, carries on, and rethrows at the end. Since std::rethrow_exception preserves the type, a handler for a specific exception class still matches. The trade classes of the program call Invoke directly on a map entry's list, and whether any code above them handles exceptions still has to be checked. For them the difference is that an exception arrives after the other receivers have been served.

More than one callback can fail in the same run, and only one exception can leave Invoke. I keep the first, because that is the one the caller gets today, and I drop the later ones. Wrapping them all in a new exception type would preserve more information, but existing handlers would stop matching, and callers would need a type that a header has to declare. A small helper class in the anonymous namespace holds this rule, so the loop itself stays short.

The HasCallback test goes inside the try block together with the call. It still runs just before each clone's turn, so a callback removed by an earlier one is skipped as before, even if the earlier one removes it and then throws. A callback that removes itself before throwing needs no special treatment, because its clone stays alive in the snapshot until the run is over.

The snapshot becomes a vector of std::unique_ptr, which also covers a failure while it is being built. Today, if the third Clone throws, the first two clones leak. With owning pointers they are freed as the exception leaves the cloning helper. In that case no callback has run yet, so the exception simply propagates, and there is no partial delivery to complete.

I still release the clones in an explicit loop instead of leaving that to the vector's destructor. The loop keeps the present oldest-first order, which the standard does not promise for the destruction of a vector's elements. It also runs before the rethrow. Releasing a clone can run a target's destructor, and I prefer that to happen before the kept exception starts unwinding towards the caller.

Add has the same kind of weakness on the registration side. It links each node into m_head as soon as its clone exists, so a failure partway leaves some of the callbacks registered and the rest missing. Suppose a list already holds A and B, and a list with C and D is added to it. If the Clone of D throws std::bad_alloc, today's list ends up with A, B and C, while the caller is told that the Add failed. With the new code it still holds just A and B.

To get there, Add makes all the clones first and then builds the new nodes in a separate local delegate. Only when every node exists does it attach that chain in front of the old head, and this last step consists of pointer assignments that cannot throw. If a node allocation fails, the local delegate frees the nodes it has, and the vector frees the clones that have no node yet. In C++17 and later, the allocation in a new expression is sequenced before its initializer, so callback.release() is not evaluated when that allocation fails. The string header already includes compare, so the program is built as C++20.

The order of the result has to stay the same. Adding C and D to A and B gives D, C, B, A from the head, exactly as the present loop does, because the link after C receives the old head. When other is empty, the search for the end stops at once at the local head, and m_head is assigned its own old value. Adding a list to itself still doubles it and ends, since all the clones are made before anything is linked.

The copy constructor gains from this without new logic. When a constructor throws, the object's destructor does not run, so nodes that Add had already linked would leak today. Now m_head is still null whenever Add throws, and there is nothing to free. I note this in a comment there, because the constructor depends on it. Copy assignment builds its copy through that constructor, so its promise about a Clone that throws keeps holding.

Tests should pin down the A, B, C case: all three receive the record, and the exception that comes out has B's type. A second test should let two callbacks throw different types and expect the first. A third should give the list an owned target, let a callback throw, destroy the list, and check that the target's destructor ran. The failing Add is harder to trigger, because it needs an allocation that fails on demand, but checks on the order after adding and on adding a list to itself would protect the rewritten linking.

@@ -3,14 +3,55 @@
  * adding go through Clone, so two lists never share a callback object, although clones of a member
  * callback share one holder. Lookup goes by Equals and not by address, which lets Invoke run
  * clones and still ask the live list about each of them.
+ *
+ * An exception costs only the callback that throws it: Invoke serves the remaining callbacks and
+ * then rethrows the first exception, and an Add that throws leaves the list as it was.
  */
 #include "relay.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace relay {
 
 namespace {
+
+using OwnedCallback = std::unique_ptr<local::ICallback>;
+using OwnedCallbacks = std::vector<OwnedCallback>;
+
+// Clones of the callbacks, in the same order. When a Clone throws, the clones made before it are
+// freed.
+OwnedCallbacks CloneAll(const std::vector<local::ICallback*>& callbacks) {
+    OwnedCallbacks clones;
+    clones.reserve(callbacks.size());
+    for (const local::ICallback* callback : callbacks) {
+        clones.emplace_back(callback->Clone());
+    }
+    return clones;
+}
+
+// Keeps the first exception of a run until the run is over. Later ones are dropped, since only one
+// can reach the caller.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void Keep() {
+        if (m_error == nullptr) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when there is none.
+    void Rethrow() const {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The callbacks of a list from the tail (oldest) to the head (newest).
 template <typename Node> std::vector<local::ICallback*> OldestFirst(Node* head) {
@@ -24,6 +65,8 @@
 } // namespace
 
 delegate::delegate(const delegate& other) {
+    // The destructor does not run when a constructor throws. Add links nothing in that case, so no
+    // node is left behind.
     Add(other);
 }
 
@@ -60,11 +103,26 @@
 }
 
 void delegate::Add(const delegate& other) {
-    // The pointers are collected before the first node is added, so adding a list to itself
-    // doubles it and ends.
-    for (local::ICallback* callback : OldestFirst(other.m_head)) {
-        m_head = new Node{callback->Clone(), m_head};
-    }
+    // All clones are made before the first node is linked, so adding a list to itself doubles it
+    // and ends.
+    OwnedCallbacks clones = CloneAll(OldestFirst(other.m_head));
+
+    // The new nodes are gathered in a list of their own. When an allocation throws, that list
+    // frees its nodes, clones frees the rest, and this list is unchanged.
+    delegate added;
+    for (OwnedCallback& callback : clones) {
+        // The node is allocated before release() is evaluated.
+        added.m_head = new Node{callback.release(), added.m_head};
+    }
+
+    // The oldest new node is followed by the old head. Nothing throws from here on.
+    Node** end = &added.m_head;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = m_head;
+    m_head = added.m_head;
+    added.m_head = nullptr;
 }
 
 bool delegate::Matches(const local::ICallback* callback, const delegate& other) {
@@ -124,18 +182,24 @@
     // A clone holds a reference to the target's holder, so an owned target lives until the last
     // loop even if its node is removed meanwhile. A callback added during the run waits for the
     // next Invoke.
-    std::vector<local::ICallback*> snapshot;
-    for (local::ICallback* callback : OldestFirst(m_head)) {
-        snapshot.push_back(callback->Clone());
-    }
-    for (local::ICallback* callback : snapshot) {
-        if (HasCallback(*callback)) {
-            callback->Invoke(info);
-        }
-    }
-    for (local::ICallback* callback : snapshot) {
-        delete callback;
-    }
+    OwnedCallbacks snapshot = CloneAll(OldestFirst(m_head));
+    FirstFailure failure;
+    for (const OwnedCallback& callback : snapshot) {
+        try {
+            if (HasCallback(*callback)) {
+                callback->Invoke(info);
+            }
+        } catch (...) {
+            // The later callbacks still get the record; the caller hears of the failure below.
+            failure.Keep();
+        }
+    }
+    // Released oldest first and before the rethrow, so a target that is deleted here does not run
+    // its destructor while the exception unwinds.
+    for (OwnedCallback& callback : snapshot) {
+        callback.reset();
+    }
+    failure.Rethrow();
 }
 
 bool delegate::Equals(const ICallback* other) const {
